The module file tests build their sample module with exactly three patches, and the shared comparison expects that number. The layout stores no patch count, since the patch block simply runs to the end of the file, so a reader or writer that quietly assumed three would go unnoticed.

Please let the sample module be made with a chosen number of patches, three staying the default. Cover none, one and twenty, written and read back with and without the info file. Cut files should also be checked for which patches survive, and the narrow-pattern file, which has no patches, should be read back.

The sample module `Small` fills its `patches` vector in a constructor that takes no arguments, with a loop that runs while `i < 3`. The comparison helper repeats the same number: it asserts that `got.patches.size()` is `3u` and then walks three entries. A test that wants a module with another number of patches therefore has to build it by hand, and it cannot use the shared comparison on the result.

That matters because of the format itself. The module header describes the patch block as 26 register bytes per patch, in list order, to the end of the file, and it says that the layout has no patch count. The number of patches is something the reader derives from the length of the file, so it is the one quantity here that deserves to vary. The empty block is the most interesting value, because the block then starts exactly where the file ends.

I give the `Small` constructor an `int patch_count` parameter with the default 3 and use it as the loop bound. Every `Small m;` still compiles and still gets three patches with the same names and register bytes. A separate fixture for an empty patch list would be the alternative, but it would duplicate the pattern and list setup, and the two copies could drift apart. I do not add a channel count in the same way: the constructor probably writes to the sixth channel, so a narrower sample would need different cells, and that is a separate matter.

In the comparison helper I replace the literal 3 with `m.patches.size()`, both in the assertion and in the loop. This does not weaken the check for a default sample, because that vector holds exactly three records. For any other sample, the expected count now comes from the data that was written, and the assertion still stops the helper before it indexes a vector that is too short.

The new test goes through the counts 0, 1 and 20. The register bytes of patch `i` start at `i * 40`, cast to `uint8_t`, and that first byte does not repeat until `i` reaches 32. Twenty patches therefore all differ in their first byte, and a swapped or repeated record would show. Twenty also gives two-digit names such as "Patch 20", so the name lengths vary within one info file.

With a count of 0, the written file should have 3100 bytes, and the info file should hold only "Tune" and its NUL, which is 5 bytes. With a count of 20, the file should have 3100 plus 20 times 26, which is 3620 bytes. Under the present constructor, neither module can be made from `Small`: the loop always appends three records, so the file has 3178 bytes. I also compare the first 3100 bytes with those of a default module, since the number of patches must not move any offset or alter the list or the patterns.

Each of those files is then parsed twice, once with its info file and once with a null pointer in its place. The shared helper checks the patterns, the list, the register images and the names, which are the written ones in the first case and "Unnamed" in the second. `SCOPED_TRACE(count)` makes a failure inside the helper say which count it belongs to. I assert the size of the sample's own vector first, so a fixture that ignored its argument could not pass by agreeing with itself.

The check on cut files has a related gap. Once the cut lies at or past byte 3100, it checks only that the parse succeeds, that two patterns came back, and that `got.patches.size()` equals `(n - 3100) / 26`. For `n` equal to 3130 that gives one patch, but a reader that returned the wrong record, or attached the wrong name to it, would still pass. I compare the registers and the name of every surviving patch with the sample, and the module name with "Tune". The size check becomes an `ASSERT_EQ`, because the loop indexes the sample's vector by the number of patches that came back.

The narrow-pattern test already passes `{}` for the patches, but it checks only the size of the file and one word in it. That file has 24 + 1536 = 1560 bytes, so the offset at byte 16 should also be 1560, the very end of the file. I pin that and parse the file. It must yield one pattern six channels wide, with the word `{1, 2, 3, 4}` still at line 2, channel 3, and an empty patch list. This shows that the module of a four-channel pattern is readable and not merely the right length.

No production code has to change for this. The expectations follow from the documented layout of the module and info files, and the cut at byte 3100 is already required to parse with no patches, so an empty block is an accepted input. What remains to be confirmed by running the tests is that the reader has no upper limit on patches below twenty. The documented checks mention none, so that is probably so.

@@ -17,13 +17,13 @@
 uint32_t be32(const Bytes& f, size_t at) { return UNREAL_LONG(&f[at]); }
 int be16(const Bytes& f, size_t at) { return f[at] << 8 | f[at + 1]; }
 
-// A module of two patterns, the list 0 1 0, and three patches.
+// A module of two patterns, the list 0 1 0, and three patches, or as many as asked for.
 struct Small {
     ui::TestUi t;
     core::PatternModel pm{t.ui};
     std::vector<cv_patch> patches;
 
-    Small()
+    explicit Small(int patch_count = 3)
     {
         pm.SET_CHANNELS(6);
         pm.APPEND_NEW_PATTERN();
@@ -34,7 +34,7 @@
         const int16_t list[] = {0, 1, 0};
         EXPECT_TRUE(pm.SET_PATTLIST(list));
         pm.MODNAME = "Tune";
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < patch_count; ++i) {
             cv_patch p;
             p.name = "Patch " + std::to_string(i + 1);
             auto r = p.regs();
@@ -89,8 +89,8 @@
         EXPECT_EQ(got.patterns[i]->pw, m.pm.FIND_PATTERN(i)->pw) << "pattern " << i;
     }
     EXPECT_EQ(got.list, (std::vector<int16_t>{0, 1, 0}));
-    ASSERT_EQ(got.patches.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(got.patches.size(), m.patches.size());
+    for (size_t i = 0; i < m.patches.size(); ++i) {
         EXPECT_EQ(got.patches[i].regs(), m.patches[i].regs());
         EXPECT_EQ(got.patches[i].name, with_names ? m.patches[i].name : "Unnamed");
     }
@@ -116,6 +116,36 @@
     expect_same(hl, m, false);
 }
 
+// The layout has no patch count: the patch block runs to the end of the file, be it empty or long.
+TEST(CvModuleFile, OtherPatchCounts)
+{
+    const Bytes three = Small().file();
+    for (const int count : {0, 1, 20}) {
+        SCOPED_TRACE(count);
+        const Small m(count);
+        ASSERT_EQ(m.patches.size(), static_cast<size_t>(count));
+        const Bytes f = m.file();
+        ASSERT_EQ(f.size(), 3100u + 26u * m.patches.size());
+        // The header, list and patterns do not depend on the patches.
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 3100), Bytes(three.begin(), three.begin() + 3100));
+        std::string names = "Tune";
+        names += '\0';
+        for (int i = 1; i <= count; ++i) {
+            names += "Patch " + std::to_string(i);
+            names += '\0';
+        }
+        const Bytes info = m.info();
+        EXPECT_EQ(std::string(info.begin(), info.end()), names);
+        CvLoaded got;
+        std::string err;
+        ASSERT_TRUE(CV_PARSE_MODULE(body_of(f), &info, got, err)) << err;
+        expect_same(got, m, true);
+        CvLoaded bare;
+        ASSERT_TRUE(CV_PARSE_MODULE(body_of(f), nullptr, bare, err)) << err;
+        expect_same(bare, m, false);
+    }
+}
+
 TEST(CvModuleFile, ShortInfoLeavesTheRestUnnamed)
 {
     Small m;
@@ -180,7 +210,12 @@
         } else {
             ASSERT_TRUE(ok) << n << ": " << err;
             EXPECT_EQ(got.patterns.size(), 2u);
-            EXPECT_EQ(got.patches.size(), (n - 3100) / 26) << n;
+            EXPECT_EQ(got.modname, "Tune") << n;
+            ASSERT_EQ(got.patches.size(), (n - 3100) / 26) << n;
+            for (size_t i = 0; i < got.patches.size(); ++i) {
+                EXPECT_EQ(got.patches[i].regs(), m.patches[i].regs()) << n << ", patch " << i;
+                EXPECT_EQ(got.patches[i].name, m.patches[i].name) << n << ", patch " << i;
+            }
         }
     }
 }
@@ -242,6 +277,15 @@
     const Bytes f = CV_MODULE_FILE(pm, {});
     ASSERT_EQ(f.size(), 24u + 1536u);
     EXPECT_EQ(Bytes(f.begin() + 24 + 2 * 24 + 12, f.begin() + 24 + 2 * 24 + 16), (Bytes{1, 2, 3, 4}));
+    // Without patches the patch block begins where the file ends, and the file still reads back.
+    EXPECT_EQ(be32(f, 16), f.size());
+    CvLoaded got;
+    std::string err;
+    ASSERT_TRUE(CV_PARSE_MODULE(body_of(f), nullptr, got, err)) << err;
+    ASSERT_EQ(got.patterns.size(), 1u);
+    EXPECT_EQ(got.patterns[0]->channels, 6);
+    EXPECT_EQ(got.patterns[0]->at(2, 3), (core::pattern_word{1, 2, 3, 4}));
+    EXPECT_TRUE(got.patches.empty());
 }
 
 }  // namespace
